The CardRegisterAccess benchmark is meant to time voice updates while four voices play, but partway through each pass the volume it writes overflows 16 bits and drops to the bottom of the range. Keep the volume in the loud range throughout, so the figure reflects audible voices. Its reported time may shift.

Each pass of CardRegisterAccess makes 1000 voice updates and writes `0xE000 + 16 * i` to register 0x09, cast to `uint16_t`. The range above 0xE000 has room for only 512 steps of 16, so the cast silently discards the carry for the rest of the pass. At `i` = 511 the register gets 0xFFF0, at `i` = 512 it gets 0x0000, and at `i` = 999 it gets 0x1E70. That means 488 of the 1000 updates set a volume far below the intended range. The voices still run, but they are probably close to silent, so the benchmark mixes something other than what it claims to measure. If the mixer has a cheaper path for quiet voices, the reported time per access is also skewed; that still has to be checked.

The simplest remedy is a smaller step. With 8 per update the volume at `i` = 512 is 0xF000 and at `i` = 999 it is 0xFF38, so the whole pass stays between 0xE000 and 0xFFFF. The voices take turns, so two consecutive writes to the same voice still differ by 32 and the volume really changes each time. Wrapping the index at 512 would keep the step of 16, but it would add a sudden drop back to 0xE000 in the middle of a pass. Clamping at 0xFFFF would make the later writes all identical, which is not what a moving volume looks like.

The overflow was easy to miss because the update count and the step are bare numbers in the loop, with nothing relating them to the register's width. I name the count, the first volume and the step, and add a `static_assert` that the last volume fits in 16 bits. Raising the count to 1025 with a step of 8 would then fail to compile instead of wrapping. The access total uses the same count, so the loop and the divisor cannot drift apart.

The frequency write needs no change, because `500 + i` reaches only 1499. Each update still makes seven port accesses: one for the voice select and two for each of the three register operations. The time per access therefore keeps its meaning, but new figures should not be compared directly with earlier ones, because the voices now stay loud. The compile-time check covers the bound, so no separate test is needed.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kVoices = 4;
+// One pass of the register benchmark: its voice updates, the volume the first one writes and how
+// much each later one adds. The last volume must still fit the 16-bit register: a wrapped one
+// starts again at the bottom of the range, and the rest of the pass would not mix loud voices.
+constexpr int kUpdates = 1000;
+constexpr int kFirstVolume = 0xE000;
+constexpr int kVolumeStep = 8;
+static_assert(kFirstVolume + kVolumeStep * (kUpdates - 1) <= 0xFFFF, "the volume wraps within a pass");
 constexpr uint8_t kTimerVector = 0x0F;  // line 7, where the card's interrupt goes by default
 
 // The card out of reset with `voices` voices playing.
@@ -39,14 +46,14 @@
   int64_t accesses = 0;
   uint8_t voice = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kUpdates; ++i) {
       ports.SelectVoice(voice);
-      ports.Write16(0x09, static_cast<uint16_t>(0xE000 + 16 * i));
+      ports.Write16(0x09, static_cast<uint16_t>(kFirstVolume + kVolumeStep * i));
       ports.Write16(0x01, static_cast<uint16_t>(500 + i));
       benchmark::DoNotOptimize(ports.Read16(0x8A));
       voice = static_cast<uint8_t>((voice + 1) % kVoices);
     }
-    accesses += 1000 * 7;
+    accesses += kUpdates * 7;  // the voice select, and two for each of the three registers
     frames.clear();
     machine.Card().TakeFrames(frames);
   }
